Setting the world position of an object under a parent that is scaled to zero on an axis, as when a panel is squashed flat, leaves it with an unusable local position, which growing the parent back does not repair. The object should move along the axes that still have extent and keep its local coordinate on the flattened one. This should also work when a higher ancestor is flattened.

SetPosition converts the world position with the parent's InverseTransformPoint, and its own comment says that this goes through the inverse of the parent's matrix and that a parent scale of zero on an axis has no inverse. Nothing in the function acts on that warning. With a determinant of zero, glm::inverse divides by zero, and the resulting infinities and NaNs end up in m_localPosition. This is a stored value, so giving the parent a normal scale again does not bring the object back. Reparenting in SceneObject also sets the world position, so it can probably run into the same problem.

Take an unrotated root parent at (10,0,0) with scale (2,0,2) and a child at local (1,3,0). Calling SetPosition with (14,0,0) today stores NaN in all three components, because zero cofactors are multiplied by an infinite reciprocal. With the new conversion, x becomes 4 / 2 = 2, y stays 3 and z is 0, so the child is stored at (2,3,0) and its world position is (14,0,0). Once the parent's y scale is restored, the child is still 3 units up in the parent's space.

On a flattened axis, every local value maps to the same world position, so the request cannot determine that coordinate. I keep the current one rather than writing zero, because zero would collapse a layout while its panel is closed. I leave InverseTransformPoint alone: it receives only a point and has no current local position to fall back on. The new conversion therefore belongs in SetPosition, with a helper that undoes position, rotation and scale for one ancestor at a time, starting at the root. It also carries the object's current point up the chain, so that each level knows which coordinate to keep.

The check uses the parent's LossyScale rather than its LocalScale, because the zero may sit higher up. Suppose a grandparent at the origin has scale (1,0,1), the parent is at local (1,0,0) with scale 1, neither is rotated, and the child is at local (0,2,0). Moving the child to world (5,0,0) should store (4,2,0), although the parent's own scale has no zero. I prefer this to testing the determinant, which rounding can leave slightly off zero when rotations lie between the levels. Parents without a zero in that scale still go through InverseTransformPoint, so their results do not change, and a root object still stores the position directly.

A test should pin down both examples, and the case where all three scales are zero, in which the local position stays as it is. A target off the flattened plane, such as (14,5,0) in the first example, should also give (2,3,0), since the y part cannot be reached. If two ancestors are flattened along axes tilted against each other, the result is finite but may miss a reachable target, and I accept that for such a rare arrangement.

@@ -29,6 +29,23 @@
 // Stamps of changes made now; a reader's TakeChangeStamp moves it on. Shared by every
 // engine: a stamp only ever grows.
 uint64_t g_changeStamp = 1;
+
+// Brings a world point into the local space of `space` one ancestor at a time, root first, for a
+// chain in which some scale is zero, so that its matrix has no inverse. Along an axis of scale
+// zero every local value lands on the same place; there the value of `current`, a point in
+// `space`, is kept.
+Vec3 PointIntoFlattened(const Transform& space, const Vec3& world, const Vec3& current) {
+    const Vec3 scale = space.LocalScale();
+    Vec3 point = world;
+    if (const Transform* parent = space.Parent()) {
+        const Vec3 currentAbove = space.LocalPosition() + space.LocalRotation() * (scale * current);
+        point = PointIntoFlattened(*parent, world, currentAbove);
+    }
+    point = glm::inverse(space.LocalRotation()) * (point - space.LocalPosition());
+    for (int axis = 0; axis < 3; ++axis)
+        point[axis] = scale[axis] == 0.0f ? current[axis] : point[axis] / scale[axis];
+    return point;
+}
 }  // namespace
 
 // Returns the current stamp and moves on to the next. If it returns 7, later changes are stamped 8
@@ -122,11 +139,20 @@
 Vec3 Transform::Position() const { return Fresh().m_worldPosition; }
 
 // Goes through the inverse of the parent's matrix, so the parent's scale counts too: under an
-// unrotated parent at (10,0,0) with scale 2, world (14,0,0) is stored as local (2,0,0). A parent
-// scale of zero on an axis has no inverse.
+// unrotated parent at (10,0,0) with scale 2, world (14,0,0) is stored as local (2,0,0). A scale of
+// zero on an axis, the parent's or a higher ancestor's, has no inverse: the object then moves along
+// the other axes and keeps its local value on that one.
 void Transform::SetPosition(const Vec3& position) {
     const Transform* parent = Parent();
-    m_localPosition = parent ? parent->InverseTransformPoint(position) : position;
+    if (parent) {
+        // The product over all ancestors, so a zero anywhere above shows in it.
+        const Vec3 scale = parent->LossyScale();
+        const bool flattened = scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+        m_localPosition = flattened ? PointIntoFlattened(*parent, position, m_localPosition)
+                                    : parent->InverseTransformPoint(position);
+    } else {
+        m_localPosition = position;
+    }
     LocalChanged();
 }
 
